On a terminal of the usual 80 columns, the progress line of a large job is wider than the screen. It wraps, and each redraw clears just the row that the cursor is on, so a split or join of a few gigabytes fills the screen with stale progress lines. The line that a running job draws should fit on one row of such a terminal, giving up its least useful details first, and should not flip between longer and shorter texts during a job. Jobs whose line already fits should look as they do today, and `ProgressLine` must keep returning its present text.

`RunJob` redraws the progress line every 200 ms by writing `\r\033[K` and then the new text. That sequence moves the cursor to the start of its current row and erases to the end of that same row. The whole scheme therefore depends on the text taking up one row. `RunJob` passes the text of `ProgressLine` to the terminal without checking its length.

The length grows with the job, because both byte counts are written in full with thousands separators. Take a snapshot with 1,000,000,000 of 2,500,000,000 bytes done, file 1 of 4 and 4 seconds elapsed. The present text is " 40.0%  1,000,000,000 / 2,500,000,000 bytes  file 1 of 4  00:04 elapsed  00:06 left", which is 83 characters. On 80 columns the last three characters go to a second row, and the next redraw erases only that second row. The first row stays, and the new text wraps again below it, so the terminal gains a stale row on each draw, up to five times a second.

The same one-row assumption sits in `show`, which clears the progress line before an error or a completion, in `ask`, which clears it before a question, and at the end of `RunJob`. When the progress line has wrapped, those places also leave its first row behind. Keeping the line on one row fixes all of them together, with no change to what they write.

The direct way would be to ask the terminal for its width. The platform layer, which is the program's contract with the operating system, offers no such query, and system calls do not belong in this file. The `COLUMNS` variable is no good substitute, since shells often do not export it and it goes stale when the window is resized. I therefore aim at the conventional 80 columns and limit the drawn line to 79 characters. Some terminals move to the next row as soon as the last column is filled, so I leave that column free.

Another possibility is to switch off automatic wrapping with an escape sequence around each draw. That keeps the text on one row at any width, but it cuts off the end of the line, and the end holds the time left, probably the figure a user most wants. It would also change the bytes that are written for jobs whose line is already short enough. Cutting the string at 79 characters loses the same information, so I prefer to shorten the text by meaning.

I define four forms in a `ProgressForm` enumeration. `Full` is today's text. `ShortSizes` replaces the two byte counts with sizes from `FormatSize`, which already picks GB, MB, KB or bytes for a value and only needs a set of templates. `NoElapsed` also leaves out the elapsed time, and `NoFile` also leaves out the file's number. The percentage, the sizes and the time left stay in every form.

With the 2,500,000,000-byte snapshot above, the new drawing code first builds the 83-character text, finds it longer than 79 and moves to `ShortSizes`. The result is " 40.0%  953.67 MB / 2.33 GB  file 1 of 4  00:04 elapsed  00:06 left", which is 67 characters. No information is lost beyond the exact byte counts. For 1,000,000 of 2,500,000 bytes with the same files and time, the full text is 75 characters, so it is drawn exactly as today.

A very large job needs one more step. With 1,000,000,000,000 of 5,000,000,000,000 bytes done, file 1000 of 5000 and two hours elapsed, the full text has 101 characters. `ShortSizes` gives " 20.0%  931.32 GB / 4656.61 GB  file 1000 of 5000  2:00:00 elapsed  8:00:00 left", which is 80 characters, one too many. `NoElapsed` drops "2:00:00 elapsed" and its two leading spaces and comes to 63.

The last form has to fit whatever the numbers are, since nothing shorter follows it. The percentage and its spaces take 8 characters. A 64-bit byte count in GB takes at most 17 characters with its unit, so two of them and the separator take 37. `FormatDuration` wraps whole seconds at 32 bits, so the longest time left is 18 characters with its word, plus two spaces. That makes 65, and no final cut is needed.

The choice of form must be remembered between draws. The estimate of the time left can hover around one hour, where its text alternates between five and seven characters, and a choice made afresh each time could then alternate between two forms. So the chosen form only ever moves towards the shorter ones during a job. The cost is that a job may keep a short line after a longer one would fit again, which is better than a line that jumps.

That memory, together with the flag that says whether anything was drawn, belongs to one job. I put both in a small `ProgressDisplay` class that `RunJob` creates for each call, so every job starts again from `Full`. Its `draw` keeps the present order: it does nothing for an empty line, takes `errMutex`, and returns without drawing while `asking()` is true. Its `erase` writes only if a line was drawn, so output that is not a terminal still gets no escape codes.

`ProgressLine` itself has to stay as it is, because a unit test compares its output for 1,000,000 of 2,500,000 bytes. I let it return the `Full` form from the shared `progressText` helper. That helper assembles the same pieces with the same spacing, and it still gives an empty string when `totalBytes` is 0. Sharing the helper keeps the tested text and the drawn text from drifting apart.

I also give the erase sequence a name, `ERASE_ROW`, and use it in `show`, `ask` and the display class. The bytes are the same, but the literal says nothing about its limit to one row, and that limit is what this problem comes from. The comment on the constant states the rule that the progress line must not wrap, in the one place that all its users refer to.

A test can run a job on a `CliIo` with `errIsTerminal` set, a file as `err`, and a worker that publishes large counters and stays alive past a few drawing intervals. Each piece of text after an erase sequence should then be at most 79 characters long. The 2,500,000,000-byte snapshot should show the sizes in MB and GB, the 5,000,000,000,000-byte one should lack the elapsed time, and the 2,500,000-byte one should match `ProgressLine` exactly. A worker that first publishes large counters and then small ones should keep the shorter form. The file should end with an erase sequence when a line was drawn.

@@ -18,6 +18,90 @@
 // Guarded by watchedMutex, so InterruptCli cannot use a job that RunJob is clearing at that
 // moment.
 JobControl* watched = nullptr;
+
+// Returns the cursor to the start of its row and erases that row. It reaches no other row, so the
+// progress line must never be long enough to wrap.
+constexpr const char* ERASE_ROW = "\r\033[K";
+
+// The most characters a drawn progress line may have: one short of the usual 80 columns, because
+// some terminals move to the next row as soon as the last column is filled.
+constexpr std::size_t PROGRESS_COLUMNS = 79;
+
+// How much a progress line tells, from the longest form to the shortest. Each form gives up one
+// thing more than the form before it.
+enum class ProgressForm {
+    Full,       // the byte counts in full: the text of ProgressLine
+    ShortSizes, // the counts as sizes: "953.67 MB / 2.33 GB"
+    NoElapsed,  // no elapsed time either
+    NoFile,     // no file number either; at most 65 characters, whatever the numbers are
+};
+
+// The sizes in the shorter forms.
+constexpr SizeTemplates PROGRESS_SIZE_TEMPLATES { "%.2f GB", "%.2f MB", "%.2f KB", "%u bytes" };
+
+// The progress line in the given form; empty for a job with no bytes.
+std::string progressText(const ProgressSnapshot& s, ProgressForm form) {
+    if (s.totalBytes == 0) return "";
+    // 1,000,000 of 2,500,000 bytes gives 40.0.
+    const double percent = static_cast<double>(s.bytesDone) * 100.0 / static_cast<double>(s.totalBytes);
+    std::string text = formatted("%5.1f%%  ", percent);
+    if (form == ProgressForm::Full)
+        appendFormat(text, "%s / %s bytes", FormatThousands(s.bytesDone).c_str(),
+                     FormatThousands(s.totalBytes).c_str());
+    else
+        text += FormatSize(s.bytesDone, PROGRESS_SIZE_TEMPLATES) + " / " +
+                FormatSize(s.totalBytes, PROGRESS_SIZE_TEMPLATES);
+    // currentFile counts from 0, so 1 is added for display.
+    if (form != ProgressForm::NoFile)
+        appendFormat(text, "  file %u of %u", s.currentFile + 1, s.totalFiles);
+    if (form == ProgressForm::Full || form == ProgressForm::ShortSizes)
+        appendFormat(text, "  %s elapsed", FormatDuration(s.elapsedSeconds).c_str());
+    const double remaining = EstimateSecondsLeft(s.bytesDone, s.totalBytes, s.elapsedSeconds);
+    appendFormat(text, "  %s left", FormatDuration(remaining).c_str());
+    return text;
+}
+
+// The progress line of one job on a terminal stderr, kept to one row.
+class ProgressDisplay {
+public:
+    ProgressDisplay(CliIo& io, const TerminalPrompt& prompt) : io_(io), prompt_(prompt) {}
+
+    // Draws the line over the one before it. A job with no bytes has no line to draw.
+    void draw(const ProgressSnapshot& snapshot) {
+        const std::string line = fittedLine(snapshot);
+        if (line.empty()) return;
+        std::lock_guard lock(io_.errMutex);
+        if (prompt_.asking()) return; // the question's line is not to be overwritten
+        std::fprintf(io_.err, "%s%s", ERASE_ROW, line.c_str());
+        std::fflush(io_.err);
+        drawn_ = true;
+    }
+
+    // Erases the last line, if one was drawn.
+    void erase() {
+        if (!drawn_) return;
+        std::lock_guard lock(io_.errMutex);
+        std::fputs(ERASE_ROW, io_.err);
+        std::fflush(io_.err);
+    }
+
+private:
+    // The line in the longest form that fits, but never in a longer form than an earlier line of
+    // this job: a time left that hovers around an hour would make the line jump to and fro.
+    std::string fittedLine(const ProgressSnapshot& snapshot) {
+        std::string line = progressText(snapshot, form_);
+        while (line.size() > PROGRESS_COLUMNS && form_ != ProgressForm::NoFile) {
+            form_ = static_cast<ProgressForm>(static_cast<int>(form_) + 1);
+            line = progressText(snapshot, form_);
+        }
+        return line;
+    }
+
+    CliIo& io_;
+    const TerminalPrompt& prompt_;
+    ProgressForm form_ = ProgressForm::Full;
+    bool drawn_ = false;
+};
 
 } // namespace
 
@@ -84,13 +168,13 @@
     if (message.kind == MessageKind::Error) {
         // The escape sequence returns the cursor to the start of the line and erases it, clearing
         // the progress line; it is sent only to a terminal.
-        if (io_.errIsTerminal) std::fputs("\r\033[K", io_.err);
+        if (io_.errIsTerminal) std::fputs(ERASE_ROW, io_.err);
         std::fprintf(io_.err, "morvane-cli: %s\n",
                      OneLine(WithFailure(message.text, message.reason, message.file)).c_str());
         std::fflush(io_.err);
     } else {
         if (io_.errIsTerminal) {
-            std::fputs("\r\033[K", io_.err); // the progress line goes before the message comes
+            std::fputs(ERASE_ROW, io_.err); // the progress line goes before the message comes
             std::fflush(io_.err);
         }
         std::fprintf(io_.out, "%s\n", OneLine(message.text).c_str());
@@ -122,7 +206,7 @@
         // The flag is set under errMutex before the question is printed, which is what RunJob
         // relies on when it checks asking() under the same lock.
         asking_ = true;
-        std::fprintf(io_.err, "%s%s", io_.errIsTerminal ? "\r\033[K" : "", question.c_str());
+        std::fprintf(io_.err, "%s%s", io_.errIsTerminal ? ERASE_ROW : "", question.c_str());
         std::fflush(io_.err);
     }
     const std::string answer = readAnswer();
@@ -160,16 +244,8 @@
 }
 
 std::string ProgressLine(const ProgressSnapshot& s) {
-    // A job with no bytes gives an empty line, which RunJob does not draw.
-    if (s.totalBytes == 0) return "";
-    // 1,000,000 of 2,500,000 bytes gives 40.0. currentFile counts from 0, so 1 is added for
-    // display.
-    const double percent = static_cast<double>(s.bytesDone) * 100.0 / static_cast<double>(s.totalBytes);
-    const double remaining = EstimateSecondsLeft(s.bytesDone, s.totalBytes, s.elapsedSeconds);
-    return formatted("%5.1f%%  %s / %s bytes  file %u of %u  %s elapsed  %s left", percent,
-                     FormatThousands(s.bytesDone).c_str(), FormatThousands(s.totalBytes).c_str(),
-                     s.currentFile + 1, s.totalFiles, FormatDuration(s.elapsedSeconds).c_str(),
-                     FormatDuration(remaining).c_str());
+    // The full text, however long it is; RunJob draws a shorter form where this one would wrap.
+    return progressText(s, ProgressForm::Full);
 }
 
 void RunJob(CliIo& io, JobControl& control, JobProgress& progress, const TerminalPrompt& prompt,
@@ -183,7 +259,7 @@
         worker();
         ended.set_value();
     });
-    bool drawn = false;
+    ProgressDisplay display(io, prompt);
     int ticks = 0;
     // Wakes at once when the worker ends, else every 20 ms to pass on Ctrl-C and
     // every 200 ms to draw the progress line.
@@ -193,13 +269,7 @@
         // With ticks of 20 ms, every tenth tick gives the 200 ms drawing interval. Nothing is
         // drawn when stderr is not a terminal.
         if (!io.errIsTerminal || ++ticks % 10 != 0) continue;
-        const std::string line = ProgressLine(ReadSnapshot(progress));
-        if (line.empty()) continue;
-        std::lock_guard lock(io.errMutex);
-        if (prompt.asking()) continue; // the question's line is not to be overwritten
-        std::fprintf(io.err, "\r\033[K%s", line.c_str());
-        std::fflush(io.err);
-        drawn = true;
+        display.draw(ReadSnapshot(progress));
     }
     // The job is unwatched only after the worker has ended, so a Ctrl-C until then still reaches
     // `control`.
@@ -207,9 +277,5 @@
     WatchJobForInterrupt(nullptr);
     // The last progress line is erased only if one was drawn, so output that is not on a terminal
     // gets no stray escape codes.
-    if (drawn) {
-        std::lock_guard lock(io.errMutex);
-        std::fputs("\r\033[K", io.err);
-        std::fflush(io.err);
-    }
-}
+    display.erase();
+}
